Two outcome tables in the process runner tests carry expectation columns that add no information. In the table of waits and exit codes, the started column is the same in every row. In the table of elevated starts, the exit code always follows from whether the program started. Each row should state only what distinguishes it, so the cases read easily, and every check should stay as strict as today.

TheOutcomeOfEachWaitGivesTheExitCode is a table of six waits, and each row holds a started value next to the expected exit code. All six rows say true. The loop compares exec.Started with c.started, so that comparison is the same one six times over. The elevation table has a related redundancy. Its rows hold both started and exitCode, and the only pairs that occur are true with 7 and false with 0. The second value can be read off the first.

This costs the reader something. In the first table, a bare true stands between the lambda and the exit code, and one has to go back to the struct to learn what it means, only to find that it never varies. It also suggests that some row covers a failed start, which none does. In the elevation table, a separate exitCode column suggests that the code may vary independently of the start, and a new row could state a contradictory pair, such as a failed start with code 7.

In the first table I drop the started field and assert EXPECT_TRUE(exec.Started) in the loop, with the same c.what message. That says plainly that the program has started whichever way the wait ends. In the elevation table I keep started, because it does vary and is the more basic fact, and I derive the expected code from it as 7 or 0. A comment on the field records that rule. Keeping exitCode and deriving started from it would be the wrong way round, since a started program may legitimately leave the code 0, as two of the first table's idle rows show. I also considered merging the two tables, but their inputs are too different: one is driven by a function acting on process 0, the other by flags that make the direct start fail or the user refuse.

Two rows show that the expectations do not move. For "exit wait: the program's own exit code", the present lines require Started to equal true and ExitCode to equal 3010; the new lines require Started to be true and ExitCode to be 3010. For "a refused prompt is a failed start", the present lines require false and 0; the new ones still require Started to equal false, and r.started ? 7u : 0u gives 0. The started elevation rows still expect 7. The derived value relies on the loop ending a started program with code 7, which it probably does already, since the present rows expect exactly that number; I will check it before relying on it.

Both structs are initialised by position, so each row has to lose its value together with the field. A leftover true in the first table would be the dangerous slip: it could convert to the exit code 1, although the surplus initialiser after it should stop the build. ExitCode is a uint32_t, so I use unsigned literals in the derived expectation to keep the comparison free of sign mixing. No new test is needed, because the same cases run and the same values are checked for each of them.

@@ -84,16 +84,14 @@
     const char* what;
     bool wait;
     std::function<void()> drive;  // acts on process 0 once it has started
-    bool started;
     uint32_t exitCode;
   };
   const Case cases[] = {
-      {"exit wait: the program's own exit code", true, [] { Headless::ExitProcess(0, 3010); }, true, 3010},
-      {"exit wait: a code with the top bit set", true, [] { Headless::ExitProcess(0, 0xC0000005u); }, true,
-       0xC0000005u},
-      {"exit wait that fails: 0", true, [] { Headless::FailProcessWaits(0); }, true, 0},
-      {"idle wait: 0, and the program need not exit", false, [] { Headless::MakeProcessIdle(0); }, true, 0},
-      {"idle wait that fails (a console program): 2147483647", false, [] { Headless::FailProcessWaits(0); }, true,
+      {"exit wait: the program's own exit code", true, [] { Headless::ExitProcess(0, 3010); }, 3010},
+      {"exit wait: a code with the top bit set", true, [] { Headless::ExitProcess(0, 0xC0000005u); }, 0xC0000005u},
+      {"exit wait that fails: 0", true, [] { Headless::FailProcessWaits(0); }, 0},
+      {"idle wait: 0, and the program need not exit", false, [] { Headless::MakeProcessIdle(0); }, 0},
+      {"idle wait that fails (a console program): 2147483647", false, [] { Headless::FailProcessWaits(0); },
        2147483647u},
       {"idle wait on a program that exits first: 0", false,
        [] {
@@ -102,7 +100,7 @@
          Headless::WaitForProcessWaiters(0);
          Headless::ExitProcess(0, 5);
        },
-       true, 0},
+       0},
   };
   for (const Case& c : cases) {
     Restart();
@@ -112,7 +110,7 @@
     ASSERT_TRUE(Headless::WaitForProcessStarts(1)) << c.what;
     c.drive();
     PumpUntilFinished(exec);
-    EXPECT_EQ(exec.Started, c.started) << c.what;
+    EXPECT_TRUE(exec.Started) << c.what;
     EXPECT_EQ(exec.ExitCode, c.exitCode) << c.what;
     // The thread handle is closed before the process handle.
     EXPECT_EQ(Headless::ClosedProcessHandles(), (std::vector<std::string>{"thread 0", "process 0"})) << c.what;
@@ -172,13 +170,12 @@
     bool missing;                    // the direct start fails as for a missing file
     bool refuseConsent;              // the user says no to the prompt
     std::vector<bool> throughShell;  // the starts asked for, in order
-    bool started;
-    uint32_t exitCode;
+    bool started;                    // it then exits with code 7; a failed start leaves the code 0
   } rows[] = {
-      {"a plain program starts directly", false, false, false, {false}, true, 7},
-      {"a program asking for rights goes through the shell, same wait", true, false, false, {false, true}, true, 7},
-      {"a refused prompt is a failed start", true, false, true, {false, true}, false, 0},
-      {"any other failure is not retried", false, true, false, {false}, false, 0},
+      {"a plain program starts directly", false, false, false, {false}, true},
+      {"a program asking for rights goes through the shell, same wait", true, false, false, {false, true}, true},
+      {"a refused prompt is a failed start", true, false, true, {false, true}, false},
+      {"any other failure is not retried", false, true, false, {false}, false},
   };
   for (const Row& r : rows) {
     Restart();
@@ -200,7 +197,7 @@
       EXPECT_FALSE(starts[i].OnMainThread) << r.what << ", start " << i;
     }
     EXPECT_EQ(exec.Started, r.started) << r.what;
-    EXPECT_EQ(exec.ExitCode, r.exitCode) << r.what;
+    EXPECT_EQ(exec.ExitCode, r.started ? 7u : 0u) << r.what;
   }
 }
 
